When a stay's charges have several kinds of fault, the cooperative scheme's file is refused for the first kind only. The cashier corrects those items, tries again and then meets the next kind. The first line of the file, with the discharge date and invoice serial, is not checked at all, so a semicolon, a line break or a character the scheme's code page lacks yields a damaged file reported as successful. One refusal should tell every kind of content fault found, first line included, with the further kinds readable straight away. A refusal for a single kind of charge fault should stay as it is.

The content of the file is gathered in memory before anything is written, and the loop over the charges already visits every row. It fills four lists: `noCategory`, `badRatio`, `separators` and `uncarried`. After the loop, four `if` statements test the lists in that order, and the first one that is not empty returns through `ListRefused`. At that point the function knows everything that is wrong with the charges, but the cashier learns only a quarter of it at worst.

The comment above those returns admits this: the next kind turns up on the following attempt. For the desk that means correcting some items, producing the file again and being refused again, up to four times for one stay. The file is produced from the settlement, the re-settlement, the invoice reprint and the receipt audit, so another attempt means going through one of those again.

The second weakness is the first line. The loop treats a false result of `append` as a fault, but the call that adds the date and the serial drops that result. If the serial holds a character that the code page cannot carry, nothing is added to `out`, and the file begins with the first charge. Nothing searches the serial for a semicolon or a line break either, although the charge values are searched for exactly those characters. The header of this module promises that such values are refused with a text naming them, so the first line breaks a stated rule.

Both points come down to the same need: the content should be judged as a whole, and the verdict should be given once. I therefore want one object that collects faults while the content is gathered and turns them into a single refusal at the end. `ContentFaults` does that, with an enum for the kinds whose order is also the order of telling. The four loose lists and the chain of returns disappear.

The obvious alternative is to join all kinds into the message itself. I decide against it for two reasons. The error dialog has a summary rule of its own, and I would have to check whether it shortens a long message, in which case the later kinds could be lost. A message with several reasons would also change the text for stays that are refused today. `HZYLFileResult` already has a `detail` field, which `ListRefused` fills with a single blank, so there is an unused place meant for longer text.

So the message keeps the first kind found, in the same words and form as today, and the detail carries the remaining kinds, each as its reason, a blank line and the items joined by commas. When there is only one kind, the detail remains the single blank. For any stay whose charges are refused today, the caption and the message stay identical, and only the detail grows when there is more to tell.

Text in a closed panel is easily missed, and that would leave the cashier where they are now. `ShowMessageDialog` takes a fourth argument, `expand`, which is false by default. `WriteHZYLDataFile` can pass true when the trimmed detail is not empty. The single blank trims to nothing, so a refusal with one kind opens exactly as it does today, and no new field is needed in the result structure.

Take a stay with two charges: item A has an empty `fpbh00`, and item B has a null `jmbl00`. Under the present lines `noCategory` holds A and `badRatio` holds B. The message ends with "以下药品项目对应的类别代码为空!", a blank line and A, the detail is " ", and B is not mentioned. Under the new lines the message is the same, but the detail reads "以下药品项目设置的减免比例有错!", a blank line and B, and the panel is open.

For the first line, take a discharge day of 20240105 and a serial of "12;7". Today the line becomes "2024-01-05;12;7", which has three places where the reader expects two, and with sound charges the function goes on to write the file. With the change, the serial is recorded under `HeadLine`, and the result is a refusal whose message names "12;7" after a reason of its own. A serial such as "1207" passes both checks and gives "2024-01-05;1207" with the same line end as before.

I check the date and the serial separately instead of testing the joined line, because the joined line always holds a semicolon of its own. It also lets the refusal name the value at fault. `EncodeExactly` answers the question about the code page for each value. Once both values pass, the line adds only a semicolon and a line end to them, so its `append` should not fail. If one of them does not pass, the content is discarded anyway, so it does not matter what `out` holds then.

The position of `HeadLine` in the enum matters. Its check runs before the loop, but I place it last, after the four charge kinds. If it came first, a stay refused today for an empty category would show a different message as soon as its serial was also bad. Placed last, it becomes the message only when the charges are sound, which is the very case where a damaged file is written at present.

An item can still be recorded under more than one kind, for example when its name holds a semicolon and its ratio is null. That is right here, because each kind asks for its own correction. I also leave an item that is charged several times in its list once per charge, as it is now. Shortening that list would change the message for refusals with a single kind, and those are meant to stay as they are.

`Refusal` takes the first entry of its list, so it may only be called when at least one fault exists. The single call stands behind `Any()`, and a comment records the condition. The search for a semicolon or a line break moves into `HoldsSeparator`, since the first line and the charges now share it and two copies of the rule could drift apart. The comments that speak of further attempts have to change too, because they would no longer be true.

A test should pin down a stay with one kind of fault, where the message is unchanged and the detail is " ". It should also cover a stay with two kinds, where the message names the first and the detail names the second. For the first line, a serial with a semicolon and one with a character outside GBK should each be refused and leave no file, and a bad serial together with a charge without a category should keep the category message and put the serial in the detail. With a scripted presenter, the `expand` argument can be checked for one kind and for two.

@@ -2,7 +2,8 @@
  * Builds the cooperative scheme's file for one settlement and tells the cashier how it went.
  * MakeHZYLDataFile does the work without any message: it checks the patient and the stay, finds
  * the invoice serial, prepares the folder, gathers the whole content in memory and only then
- * writes. Its result says whether there was nothing to do, a refusal or a file. WriteHZYLDataFile
+ * writes. Its result says whether there was nothing to do, a refusal or a file; all faults found in
+ * the content are told in one refusal. WriteHZYLDataFile
  * wraps it with the session's settings, ends the transaction the reading opened and shows the
  * message that fits the result.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/base/app_paths.h"
 #include "core/base/code_page.h"
@@ -38,15 +41,53 @@
   return r;
 }
 
-// For refusals that name charge items: the reason, a blank line, then the items joined by commas,
-// shown in the error dialog instead of the plain box.
-HZYLFileResult ListRefused(const QString& why, const QStringList& items) {
-  HZYLFileResult r = Refused(kFailedCaption, QStringLiteral("农村合作医疗接口文件生成失败！") + why +
-                                                 QStringLiteral("\r\n\r\n") + items.join(QLatin1Char(',')));
-  r.dialog = true;
-  r.detail = QStringLiteral(" ");
-  return r;
-}
+// A semicolon or a line break inside a value would break the places of its line.
+bool HoldsSeparator(const QString& value) {
+  return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// What keeps the gathered content from being written, by kind. The cashier is told of the kinds in
+// the order of the enum; the first line comes last, so it never displaces a message about charges.
+class ContentFaults {
+ public:
+  enum Kind { NoCategory, BadRatio, Separator, Uncarried, HeadLine, KindCount };
+
+  void Add(Kind kind, const QString& what) { found_[kind] << what; }
+  bool Any() const {
+    return std::any_of(found_.begin(), found_.end(), [](const QStringList& f) { return !f.isEmpty(); });
+  }
+
+  // Asked for only when Any() holds. Each kind is told as the reason, a blank line, then what it was
+  // found in, joined by commas. The first kind is the message of the error dialog and the others
+  // fill its detail, which is a single blank when there are none.
+  HZYLFileResult Refusal() const {
+    QStringList told;
+    for (int k = 0; k < KindCount; ++k) {
+      if (found_[k].isEmpty()) continue;
+      const QString text = Why(Kind(k)) + QStringLiteral("\r\n\r\n") + found_[k].join(QLatin1Char(','));
+      told << text;
+    }
+    HZYLFileResult r = Refused(kFailedCaption, QStringLiteral("农村合作医疗接口文件生成失败！") + told.takeFirst());
+    r.dialog = true;
+    r.detail = told.isEmpty() ? QStringLiteral(" ") : told.join(QStringLiteral("\r\n\r\n"));
+    return r;
+  }
+
+ private:
+  static QString Why(Kind kind) {
+    switch (kind) {
+      case NoCategory: return QStringLiteral("以下药品项目对应的类别代码为空!");
+      case BadRatio: return QStringLiteral("以下药品项目设置的减免比例有错!");
+      case Separator: return QStringLiteral("以下药品项目的内容含有分号或换行符!");
+      case Uncarried: return QStringLiteral("以下药品项目的内容含有接口不能表示的字符!");
+      case HeadLine: return QStringLiteral("首行的出院日期或发票序号含有分号、换行符或接口不能表示的字符!");
+      case KindCount: break;
+    }
+    return {};
+  }
+
+  std::array<QStringList, KindCount> found_;
+};
 
 // A number as the database holds it, without the scale's trailing zeros;
 // anything else as it is.
@@ -158,23 +199,27 @@
     out += *whole;
     return true;
   };
-  append(day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2) + QLatin1Char(';') + serial +
-         QStringLiteral("\r\n"));
+  ContentFaults faults;
+  // The two values of the first line are checked one by one, so the refusal names the one at fault.
+  // When both pass, the line adds only ASCII to them and append does not decline it.
+  const QString date = day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2);
+  for (const QString& v : QStringList{date, serial})
+    if (HoldsSeparator(v) || !EncodeExactly(v, s.codePage)) faults.Add(ContentFaults::HeadLine, v);
+  append(date + QLatin1Char(';') + serial + QStringLiteral("\r\n"));
   // The loop goes through every charge and collects the offending items by kind, so the cashier
-  // sees all items of a kind at once. One item can stand in several lists.
-  QStringList noCategory, badRatio, separators, uncarried;
+  // sees them all at once. One item can stand under several kinds.
   QSqlQuery l = db.select("select xmmc00, xmbh00, fpmc00, fpbh00, xmgg00, xmsl00, xmdw00, xmdj00, jmbl00, sfybxm, czrqsj "
                           "from vw_zy_rqdmx4 where zyid00 = :lvZYID00 order by czrqsj, mxid00",
                           {{":lvZYID00", stay}});
   QStringList values;
   while (l.next()) {
     const QString item = l.value(0).toString().trimmed();
-    if (l.value(3).toString().trimmed().isEmpty()) noCategory << item;
+    if (l.value(3).toString().trimmed().isEmpty()) faults.Add(ContentFaults::NoCategory, item);
     // A null comes back as 0 from some drivers: it is no ratio either.
     bool ratio = !l.value(8).isNull();
     // Only the success flag matters here; the number itself is dropped.
     if (ratio) l.value(8).toString().trimmed().toDouble(&ratio);
-    if (!ratio) badRatio << item;
+    if (!ratio) faults.Add(ContentFaults::BadRatio, item);
     values.clear();
     // Columns 5, 7 and 8 are xmsl00, xmdj00 and jmbl00, which lose trailing zeros through Plain. A
     // null becomes an empty text, so the line keeps its eleven places.
@@ -183,19 +228,13 @@
     const QString line = values.join(QLatin1Char(';'));
     // The single values are searched, not the joined line, which always holds semicolons of its
     // own. A semicolon inside a value would move all later places by one.
-    bool held = false;
-    for (const QString& v : values)
-      held = held || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'));
-    if (held) separators << item;
-    if (!append(line) || !append(QStringLiteral("\r\n"))) uncarried << item;
+    if (std::any_of(values.cbegin(), values.cend(), HoldsSeparator)) faults.Add(ContentFaults::Separator, item);
+    if (!append(line) || !append(QStringLiteral("\r\n"))) faults.Add(ContentFaults::Uncarried, item);
   }
   l.finish();
-  // Nothing has been written yet, so a refusal here leaves no new file. The kinds are reported in
-  // this order and only the first one found is shown; the next turns up on the following attempt.
-  if (!noCategory.isEmpty()) return ListRefused(QStringLiteral("以下药品项目对应的类别代码为空!"), noCategory);
-  if (!badRatio.isEmpty()) return ListRefused(QStringLiteral("以下药品项目设置的减免比例有错!"), badRatio);
-  if (!separators.isEmpty()) return ListRefused(QStringLiteral("以下药品项目的内容含有分号或换行符!"), separators);
-  if (!uncarried.isEmpty()) return ListRefused(QStringLiteral("以下药品项目的内容含有接口不能表示的字符!"), uncarried);
+  // Nothing has been written yet, so a refusal here leaves no new file. It tells every kind found,
+  // so one round of corrections can deal with them all.
+  if (faults.Any()) return faults.Refusal();
 
   // Written beside its name and renamed into place: the scheme's program
   // never reads half a file.
@@ -242,7 +281,8 @@
       return;
     case HZYLFileResult::Refused:
       if (r.dialog)
-        ShowMessageDialog(r.caption, r.message, r.detail);
+        // The detail panel starts open when it holds further faults, not just the single blank.
+        ShowMessageDialog(r.caption, r.message, r.detail, !r.detail.trimmed().isEmpty());
       else
         ShowCaptionedBox(r.caption, r.message, BoxError);
       return;
